The progress window shown while a library is read or saved carries only a general text for the kind of work. It does not say which file the work is about. When several libraries are read or saved one after another, the windows look alike, and the user cannot tell which file is taking the time.

The window should also name the file, both when reading and when saving. The file name without its folder is enough. A very long name must not flood the label, and a path that ends without a file name should leave the label as it is today.

WorkInWindow builds its label in Starts, from one thing only: the text that texts_.GetInfoText gives for labelNumber_. Read passes InfoTextNumber::ReadingLibrary and FileWriteColorValues passes InfoTextNumber::WritingLibrary, so there are two possible labels per language, whatever the file is. Both functions have fileName in scope when they construct the progress object, but they do not hand it over. The information is lost at that constructor call.

This matters most when work comes in a row. Prompts::AskOpenFiles can return any number of files, so a command that reads them one by one probably shows one window after another with the same words. If one file sits on a slow drive or is much larger than the others, the user sees a bar that lags but gets no hint which file is behind it. The same holds for a save, where the name also confirms which target was chosen.

I give WorkInWindow the file name as a fourth constructor argument and compose the label in Starts, where the text is already looked up. The alternative is to build the finished label in Read and in FileWriteColorValues and pass a string. That would repeat the composition at two call sites, and it would fetch the text even for work that never calls Starts. Keeping labelNumber_ and adding fileName_ preserves the present moment of the lookup. The class keeps its own copy of the string, so it does not depend on the lifetime of what the caller passes.

I do not want the whole path in the label. A full path is mostly folders, and the telling part stands at its end, which is the part a narrow label would lose first. So a small helper takes what follows the last backslash or slash, or the whole string when there is neither. Paths here are UTF-8, and both separators are ASCII, so searching bytes cannot hit the middle of a multi-byte character.

A bare file name can still be very long. For that I use Quoted from common/ErrorText.h, which is declared to cut its input after 40 characters and to keep it on one line. It is meant for input that an error repeats, but the need is the same here: foreign text of unknown length goes into a short sentence. Writing a second UTF-8-aware cut in this file would only duplicate it. The cost is that two long names that differ only behind the fortieth character look the same in the label, which I accept.

Take "C:\libraries\Steel.tnt", and suppose the active language gives "Reading library" for ReadingLibrary. Today ShownProgress receives "Reading library". Afterwards it receives "Reading library Steel.tnt", with one space between the two parts. For "C:\libraries\", nothing follows the last separator, so the name is empty. In that case the text is returned alone, without a trailing space, exactly as today.

The rest of the window's behaviour stays. The total still goes into emplace unchanged, Reaches still sends the count straight to view_, and the lambdas still end the window's life before anything that follows them. The signatures of Read and FileWriteColorValues do not change either, so FileCommands and the tests that save through FileWriteColorValues need no adaptation to compile. What a user of ProgressView does notice is the longer label. A check that compares the complete label would have to expect the name too, and that still has to be looked at.

A test should pin down the label that reaches ProgressView::ShowProgress for one read and one save, each with a path that has folders, and confirm that the folders are absent. Further cases are a name without any separator, a path with forward slashes, and a name well beyond 40 characters, which must come out shorter than it went in. One more thing to check is how the real label control treats an ampersand in a file name, because Windows static controls take it as a mnemonic prefix unless told otherwise.

@@ -7,25 +7,46 @@
  */
 #include "mainwindow/ShownLibraryFiles.h"
 
+#include "common/ErrorText.h"
 #include "common/InfoTextNumber.h"
 #include "common/ShownProgress.h"
 #include "mainwindow/SaveQuestion.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What follows the last separator of a path; all of it when there is no separator.
+std::string_view NameInPath(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the progress window says: the text of the work, then the file that the work is about.
+std::string LabelOfWork(InfoTexts& texts, std::int32_t labelNumber, const std::string& fileName) {
+    const std::string text = texts.GetInfoText(labelNumber);
+    // Quoted cuts a long name, so that it does not flood the label.
+    const std::string name = Quoted(NameInPath(fileName));
+    // A path that ends with a separator names no file; the text then stands alone.
+    return name.empty() ? text : text + " " + name;
+}
 
 // The progress window, from the start of the work for as long as this lives.
 class WorkInWindow : public WorkProgress {
 public:
     // The window does not appear here; it appears only when the work calls Starts.
-    WorkInWindow(ProgressView& view, InfoTexts& texts, std::int32_t labelNumber)
-        : view_(view), texts_(texts), labelNumber_(labelNumber) {}
+    // fileName: the path of the library file; the label shows it without its folder.
+    WorkInWindow(ProgressView& view, InfoTexts& texts, std::int32_t labelNumber,
+                 const std::string& fileName)
+        : view_(view), texts_(texts), labelNumber_(labelNumber), fileName_(fileName) {}
 
     void Starts(std::int32_t total) override {
         // The ShownProgress lives in the optional, so it ends when this object is destroyed.
         // emplace replaces a window that is already there.
-        shown_.emplace(view_, texts_.GetInfoText(labelNumber_), total);
+        shown_.emplace(view_, LabelOfWork(texts_, labelNumber_, fileName_), total);
     }
     // The count goes straight to the view and not through shown_.
     void Reaches(std::int32_t done) override { view_.SetProgress(done); }
@@ -34,6 +55,7 @@
     ProgressView& view_;
     InfoTexts& texts_;
     std::int32_t labelNumber_;
+    std::string fileName_;
     std::optional<ShownProgress> shown_;
 };
 
@@ -43,7 +65,8 @@
     // The lambda that is called at once limits the progress window's life, so the window is closed
     // before the message box or the exception below.
     const ReadOutcome outcome = [&] {
-        WorkInWindow progress(parts_.progress, parts_.texts, InfoTextNumber::ReadingLibrary);
+        WorkInWindow progress(parts_.progress, parts_.texts, InfoTextNumber::ReadingLibrary,
+                              fileName);
         return parts_.files.Read(fileName, progress);
     }();
     if (outcome.result == ReadResult::Invalid)
@@ -68,7 +91,8 @@
     if (parts_.library.GetGroupInMainnode(mainKey).empty())
         return RefuseWithoutGroups(target);
     const ComposedLibrary composed = [&] {
-        WorkInWindow progress(parts_.progress, parts_.texts, InfoTextNumber::WritingLibrary);
+        WorkInWindow progress(parts_.progress, parts_.texts, InfoTextNumber::WritingLibrary,
+                              fileName);
         return parts_.files.Compose(mainKey, progress);
     }();
     // A cancelled question gives a default WriteResult, with nothing written.
